Clear out old files that earlier runs left in the Corvel folder under the user's documents. Each run removes its own page file and sub-page folder only when it ends normally. After a crash or a kill both stay, and since every run uses a new number, no later run touches them, so the folder keeps growing. When a new run prepares its work folder, it should delete the page file and sub-page folder of any earlier run once neither has changed for 30 days. More recent ones must stay, because another instance may still be using them, and so must files with other names.

MakeWorkFolder builds two names from one tick count, and PrepareWorkFolder removes a page file only at the exact path it is given before it creates the directories. The dialog pairs this with a RemoveWorkFolder call for its own WorkFolder. If the process dies before that call, the page file and the sub-page folder stay on disk. The next run almost certainly has another tick, so its PrepareWorkFolder looks at a different path and the old pair is never considered again. With tick 1234, a crash leaves temp1234.html and SubFolder1234. A later start with tick 5678 removes temp5678.html if it exists, creates SubFolder5678, and does nothing about the 1234 pair.

PrepareWorkFolder is the right place for the cleanup. It runs once at start, it already deals with stale files, and it receives the path from which the Corvel folder can be derived. RemoveWorkFolder would be a poor place, because a run that crashes never gets that far. Doing the work inside PrepareWorkFolder also keeps its signature, so the dialog gets the cleanup without calling anything new.

The main danger is deleting the files of an instance that is still running. Names alone cannot tell a live run from a dead one, and WorkFolder has no member that could hold a lock for the lifetime of a run. I therefore use age, with a limit of 30 days. A run counts as abandoned only when neither its page file nor its sub-page folder has been modified since the limit. The page file is rewritten for every box page, so an instance in use keeps its date fresh. An instance left open and untouched for more than 30 days could still lose its files to a second one. I accept that, because a shorter limit would make it more likely and a lock would need a change to the struct.

The two dates have to be judged together. A folder's modification time moves when entries are added or removed, but not when an existing file inside it is rewritten, so SubFolder1234 can look old while temp1234.html was written yesterday. In that case both must stay. If one of the two is missing, the other decides alone, which covers a run that lost only half of its files.

Recognising a run's files must be strict, because this is a folder under the user's documents. Instead of a second description of the name format, I move the two name patterns into one helper that MakeWorkFolder and the cleanup share. For each directory entry I collect the digits, convert them to a number, build both names from that number and require the entry to equal one of them. For temp1234.html the digits give 1234 and the rebuilt page path matches. For temp0012.html the number is 12, the rebuilt name is temp12.html, and the file is left alone. A name such as notes12.txt matches neither pattern, and temp.html has no digits, so the conversion fails. Symbolic links are left out of the listing.

The order inside PrepareWorkFolder matters. The tick counts from system start, so a number can come up again after a reboot, and an old SubFolder5678 may already exist when run 5678 starts. The cleanup has to come before the mkpath calls. mkpath leaves an existing folder's date as it is, so a later cleanup could delete the folder this run needs. In the chosen order an old folder of that name is removed and then created again empty. On the very first start the Corvel folder does not exist, the listing is empty, and nothing happens.

Once a run is judged abandoned, RemoveWorkFolder already does the deletion, silently. When both of its entries are in the listing, the second one triggers another call on paths that are gone, which is harmless. A file that cannot be deleted simply stays for a later start to try again.

A test should set old modification times on a pair of files in a temporary documents folder and check that preparing another tick removes both. It should also check that a pair with one recent half survives, that an old temp0012.html survives, and that the current run's folder exists afterwards even when an old folder of the same name was there before. MakeWorkFolder must still return the same two paths for a given tick.

@@ -2,12 +2,14 @@
  * Names, creates and removes one run's page file and sub-page folder under <documents>/Corvel/,
  * decides which paths lie directly in that folder, and writes the welcome page. A WorkFolder is
  * built from one TickCount value, which both of its names share. PrepareWorkFolder has to run
- * before pages are written there, because it creates the directories.
+ * before pages are written there, because it creates the directories. It also removes what earlier
+ * runs left behind there, once that is old enough.
  */
 #include "app/work_folder.h"
 
 #include <ctime>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +25,52 @@
     return static_cast<uint32_t>(ms);
 }
 
-WorkFolder MakeWorkFolder(const QString& documentsFolder, uint32_t tick) {
-    const QString base = documentsFolder + QStringLiteral("/Corvel/");
+namespace {
+
+// An earlier run's files are removed when neither of them has changed for this many days.
+constexpr int kLeftoverDays = 30;
+
+// Both names of one run; `base` is the Corvel folder with its trailing '/'.
+WorkFolder RunFiles(const QString& base, uint32_t tick) {
     // Tick 1234 gives <documents>/Corvel/temp1234.html and <documents>/Corvel/SubFolder1234/.
     return {base + QStringLiteral("temp%1.html").arg(tick), base + QStringLiteral("SubFolder%1/").arg(tick)};
 }
 
+bool ChangedSince(const QString& path, const QDateTime& limit) {
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() >= limit;
+}
+
+void RemoveLeftovers(const QString& base) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names =
+        QDir(base).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QString digits;
+        for (const QChar c : name) {
+            if (c.isDigit()) digits += c;
+        }
+        bool isNumber = false;
+        const WorkFolder run = RunFiles(base, digits.toUInt(&isNumber));
+        // Only a name that its own number gives back exactly belongs to a run.
+        const QString path = base + name;
+        if (!isNumber || (path != run.pagePath && path + QLatin1Char('/') != run.subPageFolder)) continue;
+        // A recent date on either one may mean that another instance is still using both.
+        if (ChangedSince(run.pagePath, limit) || ChangedSince(run.subPageFolder, limit)) continue;
+        RemoveWorkFolder(run);
+    }
+}
+
+}  // namespace
+
+WorkFolder MakeWorkFolder(const QString& documentsFolder, uint32_t tick) {
+    return RunFiles(documentsFolder + QStringLiteral("/Corvel/"), tick);
+}
+
 void PrepareWorkFolder(const WorkFolder& folder) {
     QFile::remove(folder.pagePath);
+    // This comes before mkpath, which would leave an old folder of the same name with its old date.
+    RemoveLeftovers(QFileInfo(folder.pagePath).absolutePath() + QLatin1Char('/'));
     // The page's folder is taken from its absolute path, and mkpath makes any missing parent
     // folders as well.
     QDir().mkpath(QFileInfo(folder.pagePath).absolutePath());
